Several motion controller tests spell out the same low-level steps themselves. The bumper test repeats the level's half of a frame, which the fixture already knows. The frame-rate walk test loops over frames by hand. The full-active-set and lift tests each make a body, drop its definition reference and look up the physics context to register it. This buries what each test is about and lets the copies drift apart. These steps should be stated once in the fixture and shared, with every check, value and order of operations unchanged.

The fixture already has the right idea. Frame runs a whole application frame: motion.Update, then the world's Update with its physics step, then CheckGroundContact. Run repeats that for a number of seconds. The trouble is that both are slightly too coarse for some tests, so those tests go around them and write the pieces out again.

The bumper test is the clearest case. It needs the level's half of a frame without the character's half, because it looks at the controller between the two. It therefore writes Framework().world->Update(kDt) followed by motion.CheckGroundContact() in two places, which are the last two lines of Frame with dt set to kDt. If the order of a frame ever changes, Frame and these two copies have to be changed together, and nothing in the code says so.

I could try to use Frame in those two places, but that would change the test. After the flag has become a request, the test calls motion.Update(kDt) and reads the velocity as exactly -6, 12 and 0 before any physics step has run. Frame would let the physics step happen before that reading, so gravity could already have acted on the 12. After the reading, Frame would also call motion.Update a second time in what is meant to be a single frame. The split is deliberate, so the level's half deserves its own name, StepLevel, and Frame becomes motion.Update plus StepLevel.

The walk test goes around the fixture for another reason. Run counts frames with kDt and always steps by kDt, while this test steps by 1.0f / c.frameRate. So it has two loops of its own, one of 10 settling frames and one of lround(c.frameRate) frames. A loop that takes a frame count and a dt covers both, and Run becomes the same loop with its count worked out from seconds.

I considered giving Run a dt parameter instead. That would turn the settling phase into Run(10 * dt, dt), which multiplies by dt only to divide by it again and trusts rounding to return 10. The test thinks in frames there, so RunFrames, which takes the count directly, is more honest and keeps the existing counts by construction.

The numbers confirm that nothing moves. With frameRate at 100, dt is 0.01 and the present loops run 10 and then 100 frames; RunFrames(10, dt) and RunFrames(int(std::lround(c.frameRate)), dt) run the same 10 and 100 with the same dt. For Run(0.25f), the count is lround(0.25 / (1/60)), which is 15, and each of those 15 frames still uses kDt because that is the default of RunFrames.

The other group of repeats concerns physics bodies. The full-active-set test and the lift test both call CreateBodyObject, then ReleaseBodyDefinition on the same definition, and later AddPhysicsBody with the context looked up from world->physicsWorld and slot -1. The release is easy to forget: the body gains its own reference to the definition, so the creator's reference has to be dropped or the definition leaks. MakeBody puts the two calls together, and its comment says that the caller gives the definition up.

It is tempting to go further and have one helper make, register and position a body. The lift test rules that out. Between making the platform and registering it, it binds the body to the clump's atomic and adds the clump to the level, and binding makes the body take the frame's pose at that moment. A helper that positioned the body before the binding would have its position overwritten. So I keep making and registering separate, as MakeBody and AddBody, and SetBodyPosition stays in the tests. The order of calls in both tests is then the one they have now.

AddBody returns the bool from AddPhysicsBody rather than checking it inside. Both tests wrap that call in ASSERT_TRUE, which stops the test at once when registration fails. A fatal assertion inside a helper that returns a value does not compile, and an EXPECT_TRUE there would let the test carry on with an unregistered body, which is a weaker check. With the bool returned, ASSERT_TRUE stays in the test body and a failure is reported at the test's own line.

The context lookup goes through Framework().world, which is how Frame already reaches the level. MakeLevel stores the world it makes there, so in both tests this is the same world as the local variable. The lift test also needs the context for its joint, so Context is a helper of its own rather than being folded into AddBody. The flags do not change: the filler still gets PhysicsBodyEnabled | PhysicsBodyActive, and the platform still gets 7.

One smaller repeat belongs with these: Physics::GetActiveRecord(motion.GetBody()). Velocity uses it, the standing-still test fetches it to set velocities, and the full-active-set test compares it with nullptr twice. Record gives it one place. It has to be able to return null, because the full-active-set test relies on exactly that: with room for 1 active body and the filler holding that record, the proxy gets none. The ASSERT_EQ and EXPECT_EQ against nullptr read the same value as before.

No new test is needed, since this is support code for tests and the existing cases exercise each helper. The bumper test pins StepLevel through its checks that bumped is cleared and jumpRequest becomes 1, and the walk cases pin RunFrames at rates other than 60. The full-active-set test pins MakeBody, AddBody and Record, and the lift test pins Context through the joint. What I have to watch is that each assertion keeps its kind, its tolerance and its place in the sequence.

@@ -38,20 +38,41 @@
         motion.Init(owner, p);
         ASSERT_NE(motion.GetBody(), nullptr);
     }
-    // One frame as the application runs it: the character, then the level with its physics step
-    // and the ground-contact check.
+    // The level's part of a frame: its update with the physics step, then the ground-contact
+    // check.
+    void StepLevel(float dt = kDt) {
+        Framework().world->Update(dt);
+        motion.CheckGroundContact();
+    }
+    // One frame as the application runs it: the character, then the level.
     void Frame(float dt = kDt) {
         motion.Update(dt);
-        Framework().world->Update(dt);
-        motion.CheckGroundContact();
-    }
-    void Run(float seconds) {
-        for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i)
-            Frame();
-    }
+        StepLevel(dt);
+    }
+    void RunFrames(int frames, float dt = kDt) {
+        for (int i = 0; i < frames; ++i)
+            Frame(dt);
+    }
+    void Run(float seconds) { RunFrames(int(std::lround(seconds / kDt))); }
     V3 Proxy() const { return FramePosition(motion.proxy); }
-    V3 Velocity() const {
-        return Physics::GetActiveLinearVelocity(Physics::GetActiveRecord(motion.GetBody()));
+    // The proxy's record of the active set; null when it has none.
+    Physics::ActiveRecord* Record() const { return Physics::GetActiveRecord(motion.GetBody()); }
+    V3 Velocity() const { return Physics::GetActiveLinearVelocity(Record()); }
+
+    // The context of the level's physics world.
+    static Physics::PhysicsContext* Context() {
+        return Physics::GetPhysicsContext(Framework().world->physicsWorld);
+    }
+    // A body of the definition, in no context yet. The caller gives the definition up: only the
+    // body holds it from here on.
+    static Physics::Body* MakeBody(Physics::BodyDefinition* definition) {
+        Physics::Body* body = Physics::CreateBodyObject(definition);
+        Physics::ReleaseBodyDefinition(definition);
+        return body;
+    }
+    // Registers the body with the level's physics world, in the first free slot.
+    static bool AddBody(Physics::Body* body, uint32_t flags) {
+        return Physics::AddPhysicsBody(Context(), body, -1, flags);
     }
 
     CGameClump* owner = nullptr;
@@ -177,13 +198,11 @@
     ASSERT_EQ(world->mobileSlide, 1.0f);
     Start(V3(-3.0f, 0.4f, -3.0f));
     const float dt = 1.0f / c.frameRate;
-    for (int i = 0; i < 10; ++i) // settled on the ground
-        Frame(dt);
+    RunFrames(10, dt); // settled on the ground
     motion.forwardSpeed = c.forward;
     motion.lateralSpeed = c.lateral;
     const V3 from = Proxy();
-    for (int i = 0, n = int(std::lround(c.frameRate)); i < n; ++i)
-        Frame(dt);
+    RunFrames(int(std::lround(c.frameRate)), dt);
     const V3 to = Proxy();
     const float speed = std::hypot(c.forward, c.lateral);
     EXPECT_NEAR(std::hypot(to.x - from.x, to.z - from.z), speed, 0.1f * speed);
@@ -271,8 +290,7 @@
     Run(0.25f);
     motion.SetJumpVelocity(V3(-6.0f, 12.0f, 0.0f));
     motion.bumped = 1;
-    Framework().world->Update(kDt);
-    motion.CheckGroundContact();
+    StepLevel();
     EXPECT_EQ(motion.bumped, 0);
     EXPECT_EQ(motion.jumpRequest, 1);
     motion.Update(kDt);
@@ -281,8 +299,7 @@
     EXPECT_EQ(v.x, -6.0f);
     EXPECT_EQ(v.y, 12.0f);
     EXPECT_EQ(v.z, 0.0f);
-    Framework().world->Update(kDt);
-    motion.CheckGroundContact();
+    StepLevel();
 
     float peak = 0.0f;
     for (int i = 0; i < 400 && !(motion.jumpState == 0 && i > 30); ++i) {
@@ -319,7 +336,7 @@
     motion.forwardSpeed = 0.0f;
     motion.Update(kDt);
     EXPECT_EQ(Velocity().z, 0.0f);
-    Physics::ActiveRecord* record = Physics::GetActiveRecord(motion.GetBody());
+    Physics::ActiveRecord* record = Record();
     Physics::SetActiveLinearVelocity(record, V3(3.0f, 0.0f, 0.0f));
     Physics::SetActiveAngularVelocity(record, V3(0.0f, 5.0f, 0.0f));
     motion.Update(kDt);
@@ -333,18 +350,15 @@
 // stands on its sphere and turns.
 TEST_F(MotionTest, FullActiveSetOnlyFollowsAndTurns) {
     CGameWorld* world = MakeLevel(DefaultGround(), 1.0f, 1);
-    Physics::BodyDefinition* d = CreateSphereBodyDefinition(0.5f);
-    Physics::Body* filler = Physics::CreateBodyObject(d);
-    Physics::ReleaseBodyDefinition(d);
-    ASSERT_TRUE(Physics::AddPhysicsBody(Physics::GetPhysicsContext(world->physicsWorld), filler,
-                                        -1, Physics::PhysicsBodyEnabled | Physics::PhysicsBodyActive));
+    Physics::Body* filler = MakeBody(CreateSphereBodyDefinition(0.5f));
+    ASSERT_TRUE(AddBody(filler, Physics::PhysicsBodyEnabled | Physics::PhysicsBodyActive));
     SetBodyPosition(filler, 5.0f, 0.5f, 5.0f);
     Start(V3(0.0f, 0.4f, 0.0f));
-    ASSERT_EQ(Physics::GetActiveRecord(motion.GetBody()), nullptr);
+    ASSERT_EQ(Record(), nullptr);
     motion.forwardSpeed = 2.0f;
     motion.turnRate = 90.0f;
     motion.Update(0.5f);
-    EXPECT_EQ(Physics::GetActiveRecord(motion.GetBody()), nullptr);
+    EXPECT_EQ(Record(), nullptr);
     const Engine::Matrix* m = Engine::GetFrameMatrix(owner->GetFrame());
     EXPECT_NEAR(m->pos.y, 0.0f, 1e-5f);
     // 45 degrees about its own vertical axis: at (0, 0, 1) turns to (sin 45, 0, cos 45).
@@ -366,23 +380,21 @@
     Physics::BodyDefinition* d = Physics::CreateBodyDefinition();
     Physics::InitBoxVolume(Physics::GetBodyDefinitionVolume(d), 1.0f, 0.1f, 1.0f);
     Physics::SetBodyMass(d, 20.0f, 1);
-    Physics::Body* platform = Physics::CreateBodyObject(d);
-    Physics::ReleaseBodyDefinition(d);
+    Physics::Body* platform = MakeBody(d);
     CGameClump* clump = new CGameClump();
     clump->clump = SquareClump(1.0f, 0.1f);
     clump->physical = 1;
     clump->body = platform;
     Physics::BindBodyToAtomic(clump->GetFirstAtomic(), platform);
     ASSERT_TRUE(world->AddClump(clump));
-    ASSERT_TRUE(Physics::AddPhysicsBody(Physics::GetPhysicsContext(world->physicsWorld), platform,
-                                        -1, 7));
+    ASSERT_TRUE(AddBody(platform, 7));
     V3 anchor(0.0f, 3.0f, 0.0f);
     SetBodyPosition(platform, anchor.x, anchor.y, anchor.z);
     Engine::Matrix at = Engine::IdentityMatrix();
     at.pos = anchor;
     Physics::PhysicsJoint* joint = Physics::CreatePhysicsJoint(Physics::JointLockAll, platform,
                                                                Engine::IdentityMatrix(), nullptr, at);
-    ASSERT_TRUE(Physics::AddPhysicsJoint(Physics::GetPhysicsContext(world->physicsWorld), joint));
+    ASSERT_TRUE(Physics::AddPhysicsJoint(Context(), joint));
     CLift* lift = new CLift();
     lift->direction = V3(1.0f, 0.0f, 0.0f);
     lift->state = CLift::MovingToP2;
